The loggable fuzz target says that the shown text keeps every byte that needs no escape, and that a copy into an area of any size holds whole units only. Its checks enforce much less. Needless escapes after the first one go unnoticed, as do needless escapes in a text with field enders. So does a clean length that is too short, or a copy that stops early or cuts a UTF-8 character in two. The target should hold the shown text, the clean length and the copy to exactly what core/loggable.h documents, so that unreadable or truncated log values are caught.

The checks on `shown` establish four things: it breaks no line, it reads back as `text`, its first `clean` bytes equal those of `text`, and it equals `text` exactly when `clean` is the full size. The first two concern safety and reversibility, and a text with every byte escaped satisfies both. Only the comparison over `clean` limits needless escaping, and it covers only the part before the first escape. The file's opening comment promises more than that, because it says that every byte that needs no escape is kept.

Take the value `a`, a newline and `é`, that is the bytes 61 0A C3 A9. The documented result is `a\x0A` followed by the raw bytes C3 A9. Suppose that a faulty `loggable` returned `a\x0A\xC3\xA9` instead. That text breaks no line, reads back to the same four bytes and starts with `a`, and it differs from `text` just as a `clean` of 1 requires. Every present check accepts it when `loggable_copy` writes the same escapes, although the accented letter has become unreadable in the log. With an exact expected text the two strings differ at the third byte of the value, and the run stops.

The clean length has a similar gap. For `a` and a newline the right answer is 1. If the function returned 0, the prefix comparison would cover no bytes, and the equivalence would still hold, since 0 is not the text's size and `shown` is not `text`. The checks on `field`, the text with the blank and the quote as enders, never compare it with anything that is kept, so there even a needless escape of the first byte passes.

In the copy loop, the conditions on `written` and `consumed` are upper bounds and prefix relations until `room` reaches `shown.size()`. A copy that wrote nothing for each smaller room would satisfy them. So would a copy that splits `é` when `room` is 1: it writes C3 and reports one byte consumed. C3 is the start of `shown`, and `loggable` of the lone byte C3 is C3 again, because the header leaves bytes 0xA0-0xFF outside a valid sequence as they are. The documented result is nothing written and nothing consumed.

All of these gaps have one cause: the target tests properties of the result but never works out the result itself. The header's rules determine it completely. A unit is one byte or a whole valid UTF-8 sequence, the units to escape are enumerated, each escaped byte takes four characters, and a copy takes as many units as fit. I therefore want a small model of those rules in the anonymous namespace, and I compare the library with it for equality. The existing property checks all stay, since they state the intent and give a more telling message when they fail.

The obvious shortcut is to walk the value with `loggable_unit` and rebuild the text from its answers. I decide against it, because the library's writers probably rely on that same function, and a wrong decision in it would then appear on both sides of the comparison. The model decodes UTF-8 by itself instead: it gathers the code point and then rejects overlong forms, surrogates and anything above U+10FFFF. This arithmetic differs from the usual tables of byte ranges, which makes it less likely to share a mistake with the library.

Working on code points also keeps the escape decision short. When no valid sequence starts at a byte, the model uses the byte's own value as the point. The range 0x7F to 0x9F then covers DEL, the C1 controls in their UTF-8 form and the stray bytes that a Latin-1 reader would take for C1 controls. Stray bytes from 0xA0 upwards fall outside it and stay raw. The enders are looked up only for points below 0x80, as the header limits them to ASCII. A NUL byte is already escaped as a control before the `strchr` lookup, which would otherwise match the terminator of the list.

One function can serve both the whole text and the bounded copy if it takes the room as a parameter. It stops at the first unit that does not fit and reports how many bytes of the value it used. For the whole text I pass `std::string::npos`, which no shown size exceeds. In the loop the target then compares the written part of `area` and `consumed` with the model's answers, so the split `é` and the copy that stops early both fail.

The clean length needs no model of its own. Once the shown text is known to be exact, a backslash appears in it only where an escape begins, and everything before the first one is copied unchanged. The offset of that first backslash is therefore the clean length, and when the shown text equals the value the answer is the full size. The same expression works for `field`, provided that `loggable_clean_length` gets the same enders. An empty input gives 0 on both sides.

The new checks demand only what the header already documents, so they should hold for the library as it stands, but the existing corpus still has to be run through them. The inputs that matter most are a multibyte character after an escape, a truncated or overlong sequence, a surrogate, U+2028, and a character that straddles one of the small rooms. The opening comment should also say that bytes are kept after an escape as well as before it, and that a copy holds as much as fits.

@@ -2,8 +2,10 @@
 // text breaks no line (no control, no C1 control in any form, no U+2028 or
 // U+2029, none of the named field enders), holds a backslash only as the
 // start of an escape, reads back as the value byte for byte, keeps every
-// byte that needs no escape, and a copy into an area of any size is the
-// start of the whole text, whole units and whole escapes only. Where a
+// byte that needs no escape, after an escape as before it, and a copy into
+// an area of any size is the start of the whole text, as much as fits in
+// whole units and whole escapes. A model of the header's rules, written
+// apart from the library, gives the exact text to expect. Where a
 // URL's password lies, whole or in the pieces of a request line, is found
 // within the text, after a ':'.
 #include <stdint.h>
@@ -59,6 +61,59 @@
     return true;
 }
 
+// The length of the valid UTF-8 sequence of two to four bytes at text[at]
+// (shortest form, no surrogate, at most U+10FFFF), its character in *point;
+// 0, with *point left alone, when there is none.
+size_t sequence_at(const std::string& text, size_t at, uint32_t* point) {
+    const uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = (lead < 0xC0 || lead > 0xF7) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    uint32_t decoded = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        decoded = (decoded << 6) | (next & 0x3F);
+    }
+    if (decoded < SMALLEST[length] || decoded > 0x10FFFF ||
+        (decoded >= 0xD800 && decoded <= 0xDFFF))
+        return 0;
+    *point = decoded;
+    return length;
+}
+
+// The text to expect for a value by the rules of core/loggable.h: as many
+// whole units as fit in `room`, *consumed the bytes they stand for.
+std::string expected_text(const std::string& text, const char* enders, size_t room,
+                          size_t* consumed) {
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A byte outside a valid sequence counts as the character of its value.
+        uint32_t point = static_cast<unsigned char>(text[at]);
+        size_t length = sequence_at(text, at, &point);
+        if (length == 0)
+            length = 1;
+        bool escaped = point < 0x20 || point == 0x5C || (point >= 0x7F && point <= 0x9F) ||
+                       point == 0x2028 || point == 0x2029 ||
+                       (enders != nullptr && point < 0x80 &&
+                        strchr(enders, static_cast<int>(point)) != nullptr);
+        if (shown.size() + (escaped ? 4 * length : length) > room)
+            break;
+        for (size_t end = at + length; at < end; at++) {
+            unsigned char c = static_cast<unsigned char>(text[at]);
+            if (escaped)
+                shown.append("\\x").append(1, HEX_DIGITS[c >> 4]).append(1, HEX_DIGITS[c & 0xF]);
+            else
+                shown += text[at];
+        }
+    }
+    *consumed = at;
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,12 +126,19 @@
     size_t clean = loggable_clean_length(text.data(), text.size());
     FUZZ_CHECK(shown.compare(0, clean, text, 0, clean) == 0);
     FUZZ_CHECK((clean == text.size()) == (shown == text));
+    // Exactly the documented escapes; the first one ends the clean part.
+    size_t reach = 0;
+    FUZZ_CHECK(shown == expected_text(text, nullptr, std::string::npos, &reach));
+    FUZZ_CHECK(clean == (shown == text ? text.size() : shown.find('\\')));
 
     std::string field;
     loggable_append(field, text.data(), text.size(), " \"");
     FUZZ_CHECK(field.find_first_of(" \"") == std::string::npos);
     FUZZ_CHECK(!breaks_a_line(field));
     FUZZ_CHECK(read_back(field, &value) && value == text);
+    FUZZ_CHECK(field == expected_text(text, " \"", std::string::npos, &reach));
+    clean = loggable_clean_length(text.data(), text.size(), " \"");
+    FUZZ_CHECK(clean == (field == text ? text.size() : field.find('\\')));
 
     const size_t rooms[] = {0, 1, 3, 4, 7, 8, 12, shown.size() / 2, shown.size(),
                             shown.size() + 1};
@@ -87,6 +149,9 @@
         FUZZ_CHECK(written <= room && consumed <= text.size());
         FUZZ_CHECK(shown.compare(0, written, area, 0, written) == 0);
         FUZZ_CHECK(loggable(text.substr(0, consumed)) == area.substr(0, written));
+        // No unit is cut, and none that fits is left out.
+        FUZZ_CHECK(area.substr(0, written) == expected_text(text, nullptr, room, &reach));
+        FUZZ_CHECK(consumed == reach);
         if (room >= shown.size())
             FUZZ_CHECK(written == shown.size() && consumed == text.size());
     }
